Some lessons could pass the promise tests and still show nothing of what their titles say. The three viscous damping lessons are accepted even if the block starts at rest in equilibrium and never moves. Resonance accepts damping so heavy that the drive moves the block less than a constant force would. Beats accepts a start with no free oscillation to beat against the drive. A newly shipped lesson with no promise case also goes unnoticed. Each of these should fail a test, because the lessons are ready-made experiments that teachers rely on. Existing checks stay as strict as they are.

The promise cases check the parameters that characterise each lesson, such as the damping ratio, the friction coefficient and the drive. What they leave partly open is whether those parameters produce the motion that the title announces. I want to close the places where a lesson can satisfy every condition of its case and still show nothing, and I want a lesson without any case to be noticed.

The damping lessons are the clearest example. WeakDamping requires a ratio below 0.1, no dry friction and no driving amplitude. CriticalDamping requires that the square of `FViscousCoeff` equals 4km, again without friction or drive. StrongDamping requires a ratio above 1.5 and no drive. None of the three looks at `FX0` or `FV0`, yet without a drive the initial conditions are the only thing that can start the motion.

Take a critical lesson with m = 0.5, k = 8, f = 4 and both initial values zero. At present, f squared is 16 and 4km is 16, friction and drive are zero, and the case passes although the block stays where it is for ever. With the new check, the velocity is zero and the displacement of 0 is not greater than a dead zone of 0, so the case fails. With `FX0` at 2 instead, 2 is greater than 0 and the case passes.

I do not want to demand a nonzero `FX0` in these cases, because an initial velocity sets the block moving just as well. I also do not want to write only that one of the two values is nonzero. StrongDamping does not check the friction coefficient, and with dry friction a small displacement can leave the block stuck. The condition is therefore an initial velocity, or a displacement beyond the dead zone, inside which the spring cannot overcome friction.

DryFriction already computes that dead zone inside its lambda, as u·m·9.81/k. I move the expression into `DeadZone`, with the same operands, order and conversion to double, so that both users share one formula. The bound of ten dead zones stays in the DryFriction case, and so does the comment with its worked figures, because that bound is about seeing several swings and not just about starting at all. For u = 0.1, m = 0.5 and k = 8 the helper still gives about 0.061.

The start check goes into one function, `ExpectStartMovesBlock`, which the three damping cases call. A failure is then reported at a line in the helper and not in the lambda, but the test name carries the lesson's key, so it is still clear which lesson is at fault. I add x0 and v0 to the message because a plain `EXPECT_TRUE` on a compound condition prints neither value.

Resonance requires some damping, and its comment explains that the amplitude would otherwise grow without limit. There is no upper bound on the damping, however. At the natural frequency the steady amplitude is F/(f·w0), which equals the static stretch F/k divided by twice the damping ratio. From a ratio of 0.5 upwards, the drive moves the block no farther than a constant force of the same size would, and that is hardly resonance.

With m = 0.5, k = 8, F = 1, w = 4 and f = 5, the ratio is 1.25. The steady amplitude is 1/20 = 0.05 m, while the static stretch is 0.125 m. The present conditions on damping, drive and friction accept these values, and the new bound of 0.5 rejects them. The example in the lesson format's own documentation uses f = 0.1 with the same m, k and w, which gives a ratio of 0.025 and a swing twenty times the static stretch. The shipped lesson is probably the same or close to it, so the bound leaves it plenty of room. I could choose a stricter limit, but 0.5 has a physical meaning and any smaller number would be a matter of taste.

Beats constrains how far the drive may lie from the natural frequency, which makes the beats slow enough to see. Beats also need two oscillations, the free one and the driven one. Without damping, the driven motion is X·cos(w·t) with X = F/(k − m·w²). A block released from rest exactly at X follows that motion alone, so its amplitude never changes.

For m = 0.5, k = 8, F = 1 and w = 3.5, X is 1/1.875, or about 0.533 m. A start from rest at x0 = 0.53 passes the frequency bound, since 0.5 is below 0.6, yet the free part has under one hundredth of the driven amplitude. `FreeShare` returns about 0.006 there, so the case fails. A start from rest at zero gives a share of 1, and a start at 2 gives 2.75, and both pass. The function includes the initial velocity as v0/w0, so a lesson started by a push is judged correctly too.

I ask for a share above 0.1 and not merely for inequality, because an exact floating-point comparison would miss a start that is almost on the driven motion. Equal frequencies would make the denominator zero, but the case already reports that situation through its own comparison. `FreeShare` is meaningful only for an undamped, driven lesson, so I state that in its comment and call it only from Beats.

The last gap concerns the set of cases itself. The parameters are listed by hand in the instantiation, so a lesson added to `ShippedLessons()` without a matching entry leaves this suite green. The seven shipped lessons are undamped motion, three kinds of damping, dry friction, resonance and beats, and they probably correspond one to one to the present cases. A separate test walks `ShippedLessons()` and requires a registered test for each key.

I could move the cases into a vector shared by the instantiation and the new test, but that would re-indent every lambda merely to reach the keys. GoogleTest already knows the registered names, and the name generator at the end of the instantiation uses the key as the test's suffix. Reading the names through `UnitTest` therefore needs no second list that could drift. It also works when a filter selects a single test, because deselected tests stay registered. The cost is that the suite and test names appear as strings, so renaming either makes the new test fail loudly until the strings follow.

All of this stays within the tests and changes no lesson or program code. I cannot confirm the shipped values from these checks alone, so the new bounds are deliberately loose: any start that moves the block, any resonance that amplifies, any beat with a noticeable free part. Before merging, the suite still has to be run against the real lesson files. If one of them fails, the lesson itself should be looked at before the bound is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,33 @@
   return static_cast<double>(p.FViscousCoeff / (2 * SquareRoot(p.FSpringCoeff * p.FMass)));
 }
 
+// The distance from equilibrium, in metres, within which the spring cannot overcome dry friction;
+// 0 without friction.
+double DeadZone(const TOscillatorParameters& p) {
+  return static_cast<double>(p.FFrictionCoeff * p.FMass * 9.81 / p.FSpringCoeff);
+}
+
+// The amplitude of the free oscillation over that of the driven one, for a driven lesson without
+// damping or friction whose drive is off the natural frequency. The driven motion is
+// X*cos(w*t) with X = F/(k - m*w^2); the free one makes up the rest of x0 and all of v0.
+double FreeShare(const TOscillatorParameters& p) {
+  const Extended w = p.FForceFrequency;
+  const Extended driven = p.FForceAmplitude / (p.FSpringCoeff - p.FMass * w * w);
+  const Extended fromPosition = p.FX0 - driven;
+  const Extended fromVelocity = p.FV0 / NaturalFrequency(p);
+  const Extended free =
+      SquareRoot(fromPosition * fromPosition + fromVelocity * fromVelocity);
+  return static_cast<double>(free / Abs(driven));
+}
+
+// For the lessons without a drive: only the start can set the block moving, by a velocity or by a
+// displacement from which the spring overcomes friction.
+void ExpectStartMovesBlock(const TOscillatorParameters& p) {
+  EXPECT_TRUE(p.FV0 != 0 || Abs(p.FX0) > DeadZone(p))
+      << "the block never moves: x0 = " << static_cast<double>(p.FX0)
+      << ", v0 = " << static_cast<double>(p.FV0);
+}
+
 // Each lesson shows what its title promises.
 struct PromiseCase {
   // Finds the lesson and names the test, so it must match a shipped lesson's key exactly.
@@ -76,6 +104,8 @@
                                     // the one before on the same side, so many swings stay
                                     // visible.
                                     EXPECT_LT(DampingRatio(p), 0.1);
+                                    // There must be a first swing to die away.
+                                    ExpectStartMovesBlock(p);
                                     EXPECT_EQ(p.FFrictionCoeff, 0.0);
                                     EXPECT_EQ(p.FForceAmplitude, 0.0);
                                   }},
@@ -84,6 +114,8 @@
                                     // f^2 = 4km exactly.
                                     EXPECT_EQ(p.FViscousCoeff * p.FViscousCoeff,
                                               4 * p.FSpringCoeff * p.FMass);
+                                    // The return to equilibrium shows only if the block leaves it.
+                                    ExpectStartMovesBlock(p);
                                     EXPECT_EQ(p.FFrictionCoeff, 0.0);
                                     EXPECT_EQ(p.FForceAmplitude, 0.0);
                                   }},
@@ -92,6 +124,9 @@
                                     // Any ratio above 1 already rules out oscillation; 1.5 keeps
                                     // the lesson clearly apart from the critical one.
                                     EXPECT_GT(DampingRatio(p), 1.5);
+                                    // The slow return, too, needs a start away from rest in
+                                    // equilibrium.
+                                    ExpectStartMovesBlock(p);
                                     EXPECT_EQ(p.FForceAmplitude, 0.0);
                                   }},
                       PromiseCase{"DryFriction",
@@ -101,8 +136,7 @@
                                     EXPECT_EQ(p.FForceAmplitude, 0.0);
                                     // Several swings before the spring loses
                                     // to friction.
-                                    const double deadZone = static_cast<double>(
-                                        p.FFrictionCoeff * p.FMass * 9.81 / p.FSpringCoeff);
+                                    const double deadZone = DeadZone(p);
                                     // Within the dead zone the spring cannot overcome friction.
                                     // With u = 0.1, m = 0.5 and k = 8 it is about 0.061, so the
                                     // start must lie beyond 0.61. Each half swing loses two dead
@@ -116,6 +150,10 @@
                                     // Without damping the amplitude at resonance would grow
                                     // without limit instead of settling.
                                     EXPECT_GT(p.FViscousCoeff, 0.0);
+                                    // At the natural frequency the steady amplitude is the static
+                                    // stretch F/k over twice the ratio: from 0.5 up the drive
+                                    // moves the block no farther than a constant force would.
+                                    EXPECT_LT(DampingRatio(p), 0.5);
                                     EXPECT_EQ(p.FFrictionCoeff, 0.0);
                                   }},
                       PromiseCase{"Beats",
@@ -132,7 +170,36 @@
                                     // lasts 2π/|w - w0|, so this bound makes it longer than six
                                     // natural periods, slow enough to stand out from the swings.
                                     EXPECT_LT(Abs(p.FForceFrequency - w0), 0.15 * w0);
+                                    // Beats need the free oscillation beside the driven one. A
+                                    // start from rest at x0 = 0 gives a share of 1; a start on
+                                    // the driven motion gives 0 and a constant amplitude.
+                                    EXPECT_GT(FreeShare(p), 0.1);
                                   }}),
     [](const ::testing::TestParamInfo<PromiseCase>& info) { return info.param.Key; });
 
+// The names of the tests registered in `suite`, also of those that a filter leaves out.
+std::set<std::string> RegisteredTests(const std::string& suite) {
+  std::set<std::string> names;
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& candidate = *all.GetTestSuite(i);
+    if (suite != candidate.name()) continue;
+    for (int j = 0; j < candidate.total_test_count(); ++j) {
+      names.insert(candidate.GetTestInfo(j)->name());
+    }
+  }
+  return names;
+}
+
+// A lesson added to the menu needs a case above that says what it promises.
+TEST(ShippedLessonPromiseCoverageTest, EveryShippedLessonHasACase) {
+  // The names are those that the instantiation above gives: its prefix and the suite, then the
+  // test and the lesson's key.
+  const std::set<std::string> names = RegisteredTests("Presets/ShippedLessonPromiseTest");
+  for (const TShippedLesson& lesson : ShippedLessons()) {
+    EXPECT_TRUE(names.contains(std::string("ParametersShowIt/") + lesson.Key))
+        << "no promise case for the shipped lesson " << lesson.Key;
+  }
+}
+
 }  // namespace
